When `--progress` and `--no-progress` are both on the command line, `--no-progress` always wins, whatever their order. Someone whose alias or script already passes `--no-progress` cannot turn the progress line back on by adding `--progress` at the end, and the option is ignored without a word.

The flag typed last should decide, as users expect of such a pair. Giving both must stay legal, a command line with just one of them must behave as it does now, and the help should state the rule in its closing text.

The two flags are registered with `add_flag_callback`, and each callback simply assigns `settings.progress`: 1 for `--progress`, 0 for `--no-progress`. That reads as if the later flag overwrote the earlier one, but "later" here is not what the user typed. CLI11 first collects the whole command line and then runs the callbacks of the options that were given, in the order in which those options were added to the application.

`--progress` is added first and `--no-progress` second, so when both are given the 0 is always written last. Take `--no-progress --progress`. Today the `--progress` callback sets 1, the `--no-progress` callback then sets 0, and the progress line stays off. The reverse order also ends at 0, which is correct, but only by coincidence. Swapping the two registrations would merely move the fault to the other order.

What the callbacks lack is the position of their flag on the command line. CLI11 does keep it: `parse_order()` returns the options in the order they were met, with one entry per use. A small helper, `lastPlace`, searches that list from the back and returns the position of the last use of an option, counted from 1, or 0 when the list does not contain it. `addProgressFlag` then registers a flag whose callback assigns its value only if its place is not before the place of the flag already in force. Both flags share that place through `progressPlace`.

With the new lines, `--no-progress --progress` goes as follows. The `--progress` callback still runs first, finds place 2, stores it in `progressPlace` and sets `settings.progress` to 1. The `--no-progress` callback finds place 1, which is less than 2, and returns without touching the setting, so the result is 1. For `--progress --no-progress` the places are 1 and 2, the second callback passes the comparison, and the result is 0 as before. Three uses work as well: `--progress --no-progress --progress` gives `--progress` place 3 and `--no-progress` place 2, so the result is 1 where it is 0 today.

I considered declaring the flags mutually exclusive. That would turn command lines that are accepted today into usage errors, and it would defeat the very case that matters, where a wrapper supplies one flag and the user appends the other. Folding both names into one flag would change how they are listed in the help and would bring in CLI11's rules for combining repeated values. Evaluating each flag at the moment it is parsed would also work, but that modifier does not exist in older CLI11 releases, whereas `parse_order()` has been there for a long time.

The timing of the assignment should not move. It would be tempting to work out the winner after `app.parse` returns, but the subcommands do their work from callbacks that probably run inside that call, so the setting would arrive too late for the document being read. Keeping the decision inside the flags' own callbacks means `settings.progress` is settled at the same stage as today.

One edge case is an explicit value such as `--progress=false`. CLI11 does not invoke the function given to `add_flag_callback` when the value is false, and that stays so. With `--no-progress --progress=false`, only the `--no-progress` callback runs, finds `progressPlace` still 0 and sets 0, the same result as now. Had I picked the winner purely from the last entry of `parse_order()`, that command line would have switched progress on, which is why the comparison sits in the callbacks. With a single flag the comparison always succeeds, and with neither flag nothing is assigned, so the default of -1 keeps its meaning of deciding by terminal and input size.

Lifetimes need a look, since the callback captures `app` and `latest` by reference. Both refer to locals of `run` that are still alive while the command line is parsed, so this is safe. The flag's name and value are captured by copy. The helper needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The descriptions of the two flags keep their wording, and the footer gains one sentence with the rule, because precedence between two options is hard to guess from their separate descriptions.

A test should run a command that reads a small document with standard error redirected to a file. `--no-progress --progress` should then show a progress line, and `--progress --no-progress` should show none. Adding the three-flag case and `--no-progress --progress=false` would pin down repeated use and the explicit false value.

@@ -1,4 +1,6 @@
 // orvaml: checks, formats, inspects, compares and merges ORVAML documents from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -11,6 +13,7 @@
 
 const char kFooter[] =
     "FILE may be - for standard input; -o - writes standard output.\n"
+    "When both --progress and --no-progress are given, the last one counts.\n"
     "Exit status: 0 success, 1 a document failed (for diff: the documents differ), 2 a usage error.\n";
 
 // The one-line answer to a bad command line, pointing to the help of what was being used.
@@ -25,6 +28,31 @@
     return tool::kExitUsage;
 }
 
+// The place of the last use of the option `name` among the options on the command line, counted
+// from 1; 0 when it is not there.
+std::size_t lastPlace(CLI::App& app, const std::string& name) {
+    const CLI::Option* option = app.get_option(name);
+    const std::vector<CLI::Option*>& order = app.parse_order();
+    auto last = std::find(order.rbegin(), order.rend(), option);
+    return static_cast<std::size_t>(order.rend() - last);
+}
+
+// Adds the flag `name`, which sets the progress setting to `value`. CLI11 runs the callbacks of
+// flags in the order they were added, not in the order they were typed. So the flags share
+// `latest`, the place of the one now in force, and a flag typed before that one changes nothing:
+// the last one typed wins.
+void addProgressFlag(CLI::App& app, const std::string& name, int value, std::size_t& latest,
+                     const std::string& description) {
+    app.add_flag_callback(name,
+                          [&app, &latest, name, value] {
+                              const std::size_t place = lastPlace(app, name);
+                              if (place < latest) return;
+                              latest = place;
+                              tool::settings().progress = value;
+                          },
+                          description);
+}
+
 int run(int argc, char** argv) {
     // Standard output is written only through tool::emit, which notices a failed write; a message
     // must not flush it behind the tool's back.
@@ -36,9 +64,12 @@
     app.set_version_flag("--version", std::string("orvaml ") + LUMO::getLibraryVersion(), "Print the library's version");
     tool::Settings& settings = tool::settings();
     app.add_flag("--verbose", settings.verbose, "Failures keep the library's source place and memory figures");
-    app.add_flag_callback("--progress", [&settings] { settings.progress = 1; },
-                          "Show a progress line while reading, whatever the input's size");
-    app.add_flag_callback("--no-progress", [&settings] { settings.progress = 0; }, "Never show a progress line");
+    // Where the progress flag in force stands on the command line; the flags' callbacks refer to
+    // it, so it has to live as long as the parse.
+    std::size_t progressPlace = 0;
+    addProgressFlag(app, "--progress", 1, progressPlace,
+                    "Show a progress line while reading, whatever the input's size");
+    addProgressFlag(app, "--no-progress", 0, progressPlace, "Never show a progress line");
     int status = tool::kExitOk;
     tool::addCheckCommands(app, status);
     tool::addInspectCommands(app, status);
